A gesture template with elements in the wrong place is accepted today with part of its drawing missing. A Point that stands beside the Strokes, a Stroke nested inside another element, or a second Gesture after the first is passed over without a log line, and the rest is returned as if it were the whole gesture. The recogniser then matches against a shape its author never drew. Such a template should be refused as a whole, with an error that names the fault and its place in the text. Correctly nested templates, including those with unknown extra elements, must keep loading.

The reader takes its root with doc.child("Gesture") and then walks two nested loops, root.children("Stroke") and strokeNode.children("Point"). Each of these calls looks only at direct children with the given name. Whatever has the right name but the wrong parent is therefore never visited, and since nothing compares what was visited with what the text contains, nothing notices the loss. This contradicts the comment at the top of the file, which promises that a partly read gesture is never returned.

A small example shows it. Take a Gesture with one Stroke that holds the points (0, 0) and (10, 0), followed by a Point with X="10" and Y="10" placed directly in the Gesture, perhaps because a closing Stroke tag was moved by hand. Today the loops collect two points, the third one vanishes, and the two remaining points are distinct and share a stroke, so Gesture::Make has a path to work with. The caller gets a horizontal line where the author drew a corner, and the log stays empty.

The same happens one level up. pugixml accepts several top-level elements in a buffer, so two complete templates pasted into one text parse without error. doc.child("Gesture") returns the first, and the second disappears silently. A Stroke inside a Stroke is the third form: the outer one is read, while the points of the inner one are lost because they are not direct children of the outer Stroke.

I want one rule for all three: a Gesture must be the root, a Stroke must be directly in that root, and a Point must be directly in a Stroke. PlaceFault states this rule for a single node and returns the text of the fault, or nullptr when the node is fine. For a Point it is enough to compare the parent's name, because a Stroke in the wrong place is a fault itself and the walk reaches it before the Points inside it. With this rule the example with the stray third point gives nullopt and the reason "a Point not directly in a Stroke", and the two pasted templates give nullopt and "more than one Gesture element".

An alternative is to make the loops more generous, for instance by collecting every Point at any depth. That would have to guess which stroke a stray point belongs to, and a wrong guess again produces a shape that nobody drew. The opposite extreme is to refuse any element with an unknown name. That could turn away templates that carry some extra note and load correctly today, although no point of theirs is lost. So PlaceFault judges only the three names of the format and lets other names pass. If a Point is hidden inside such an unknown element, its parent is not a Stroke, and the template is refused.

To visit the nodes I use pugixml's own find_node on the document, which goes through all descendants in document order and stops at the first match. Starting at doc and not at root matters, because a second top-level Gesture is a sibling of the root. The test comes after the check for a missing root, so a text without a top-level Gesture still gets the "no Gesture element" message, and before the loops, so no points are collected from a template that is going to be refused. The message adds the byte offset from offset_debug, because a name alone is little help in a file with hundreds of Points.

The comment on the stroke counter benefits as well. It calls the logged number the element's position in the file, which is not true when another Stroke sits at a deeper level earlier in the text. Once misplaced Strokes are refused up front, the number really is the position among the Strokes of the file, and the comment can say why.

Tests should pin down the three refused forms, each with its reason in the log, and one template with an unknown element beside its Strokes that still loads. The behaviour does change for a template that loads today despite a stray element, and this is intended. GestureMatchTest already reads template files through Read, so a misplaced element in one of those files should come to light there, but any extra templates in a data folder still have to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Turns XML text into a normalised gesture. Read checks the size, parses, collects the points
- * stroke by stroke and passes them to Gesture::Make. Any failure goes through Skip and rejects the
- * whole template, so a partly read gesture is never returned.
+ * Turns XML text into a normalised gesture. Read checks the size, parses, checks that the elements
+ * are nested as the form wants, collects the points stroke by stroke and passes them to
+ * Gesture::Make. Any failure goes through Skip and rejects the whole template, so a partly read
+ * gesture is never returned.
  */
 #include "game/kit/GestureXml.h"
 
@@ -29,6 +30,18 @@
     return value;
 }
 
+// Says what is wrong with the place of a node, or gives nullptr if nothing is. Read collects only
+// Points directly in a Stroke directly in the root, so one of these elements anywhere else would be
+// lost without a word. Elements with other names are not part of the form and are let pass.
+const char* PlaceFault(const pugi::xml_node& node, const pugi::xml_node& root) {
+    const std::string_view name = node.name();
+    if (name == "Gesture" && node != root) return "more than one Gesture element";
+    if (name == "Stroke" && node.parent() != root) return "a Stroke not directly in the root Gesture";
+    // The parent's name is enough here: a Stroke in the wrong place is a fault of its own.
+    if (name == "Point" && std::string_view(node.parent().name()) != "Stroke") return "a Point not directly in a Stroke";
+    return nullptr;
+}
+
 void Skip(std::string_view where, const std::string& why) {
     eng::Debug::LogError("Gesture template " + std::string(where) + ": " + why + "; skipped");
 }
@@ -48,11 +61,21 @@
         Skip(where, std::string("not XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")");
         return std::nullopt;
     }
+    // The first top-level Gesture; the search below refuses any other.
     const pugi::xml_node root = doc.child("Gesture");
     if (!root) {
         Skip(where, "no Gesture element");
         return std::nullopt;
     }
+    // Searches the whole document, not just the root: pugixml accepts several top-level elements,
+    // so a second Gesture may stand beside the first.
+    const pugi::xml_node stray =
+        doc.find_node([&root](const pugi::xml_node& node) { return PlaceFault(node, root) != nullptr; });
+    if (stray) {
+        Skip(where, std::string(PlaceFault(stray, root)) + " (byte " + std::to_string(stray.offset_debug()) + ")");
+        return std::nullopt;
+    }
+    // Each Stroke and Point is in its place by now, so the loops below miss none.
     std::vector<GesturePoint> points;
     int stroke = 0;
     for (const pugi::xml_node& strokeNode : root.children("Stroke")) {
@@ -70,8 +93,9 @@
             }
             points.push_back({*x, *y, stroke});
         }
-        // Counts Stroke elements, even those without points, so the number in the log is the
-        // element's zero-based position in the file.
+        // Counts Stroke elements, even those without points. A Stroke outside the root has been
+        // refused above, so the number in the log is the element's zero-based position among all
+        // Strokes of the file.
         ++stroke;
     }
     // A missing Name is no error and gives an empty name. Make refuses points that span no path,
